The driver-event tests of the Wi-Fi D-Bus server can pass for the wrong reason. Events that name a station all carry the same address, so an association accepted from the unwatched interface instead of the watched one leaves the same record. The test of a repeated receiver start also passes if that start does nothing. The tests should show which event each station call came from, that the unwatched interface really exists, that the administrator notification comes from the DFS event, and that a restarted receiver follows the manager's current interfaces. Otherwise such faults go unnoticed.

The main test feeds a series of driver events and compares the manager's recorded calls with a fixed list. The list itself is strict, because it fixes the order, the names and the arguments. Its weakness is in the input: the association on `late`, the association on `unwatched`, the expiry on `radio` and the block on `late` all use `kStation` or `kStationText`. The recorded argument therefore says nothing about which event produced the call.

The two associations show why this matters. Suppose the server wrongly drops the event of `late` and wrongly accepts the one of `unwatched`. The manager then records one `OnDeviceAssociate` with the address ending in 55, followed by the deassociation, the pre-CAC call and the block. That is exactly the expected list, so the test passes although the interface filter is inverted for these two events.

With a different station for each of these events, the same fault becomes visible. The event of `late` keeps the address ending in 55, and the event of `unwatched` carries one ending in 56. The faulty server now records an association for 56 where the list expects 55, and the comparison fails. A correct server still records four calls in the same order. Only the addresses of the deassociation and the block differ from today.

There is a second gap around `unwatched`. The test asserts that `late` and `radio` are nonzero, but not that `unwatched` is. `if_nametoindex` returns 0 when there is no such interface, and an event for index 0 would most likely be dropped simply because nothing has that index. The negative case would then prove nothing about a real interface that the manager does not list. The index needs the same assertion as the other two.

The block also has to carry its own address through to the bus. The payload check compares the signal with the archive bytes of `kStationText`, which is also the address of the association and the expiry. If the block is given an address ending in 58 and the payload check expects that address, the signal has to come from the block text itself. A value left over from an earlier event no longer satisfies it.

The notification count has a similar attribution problem. The test counts one call of `kestpvxnotify` after every event has been fed, so a call caused by an earlier event would satisfy it if the DFS event sent none. I want to check that the stub has no recorded calls just before the DFS event is fed. I considered moving the DFS event to the end of the test, but the current position also lets the call list and the bus messages show that this event reaches neither the manager nor the bus. Keeping it in place preserves both checks.

The restart test is the weaker of the two. It starts the server with `wifi1`, calls `StartNetlinkReceiver` once more, checks that the pointer is not null and expects one recorded call for an association on `wifi1`. If `StartNetlinkReceiver` returned immediately whenever a receiver exists, the pointer would still be valid and the existing receiver would forward the event. The test would report a replacement that never happened. The count of one would also accept any other manager call in place of the association.

Comparing the receiver pointers before and after the restart looks like the obvious remedy, but it is unreliable. If the old object is freed before the new one is allocated, the allocator may return the same address, and a correct restart would look like none. `StartNetlinkReceiver` is documented to use the manager's current interfaces, so the better evidence is a change in what the receiver accepts.

I therefore create a veth pair and use `nlr0` as a second interface next to `wifi1`. The first round feeds one association on each while the manager lists only `wifi1`, and expects just the association of `wifi1`. The manager's list then changes to `nlr0` alone, the receiver is started again, and the same two events are fed. Now only the association of `nlr0` may arrive. Both indexes are asserted to be nonzero, so neither round can pass because of a missing interface.

With concrete values, the first round expects `OnDeviceAssociate` for the address ending in 55, and the second expects it for the one ending in 56. If the restart did nothing, the old receiver would probably still hold `wifi1` from its own start and forward the event for 55 in the second round, which no longer matches. Under the present lines the same faulty restart gives a count of one and passes. Feeding both interfaces in both rounds matters, because an event on `nlr0` alone could be resolved late by the old receiver and would not prove a replacement.

The present comment in the restart test says that the old receiver was stopped and joined, but no assertion there observes its thread. Counting the threads of the process would be fragile, since GLib runs workers of its own. I prefer a comment that states what the test does establish, namely that the receiver now in use follows the current list.

Since the expected strings now differ by address, a small helper that builds the recorded text from a call name and an address keeps the comparisons readable and replaces the shared `mac` string. The recording manager writes addresses through `ArgText`, so the helper uses the same function and cannot disagree about the format. Everything stays within the tests, and the server's behaviour is not touched. What should be pinned down is the identity of each station call, the absence of notifications before the DFS event, and the switch of watched interfaces after a restart.

@@ -29,12 +29,25 @@
 using kest::test::StubPrograms;
 using kest::test::WaitUntil;
 
+// The events of one round name different stations, so that a recorded call
+// tells which event, and so which interface, it came from.
 constexpr Octets kStation{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::string kStationText = "02:11:22:33:44:55";
+constexpr Octets kOtherStation{0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+const std::string kOtherStationText = "02:11:22:33:44:56";
+constexpr Octets kLeavingStation{0x02, 0x11, 0x22, 0x33, 0x44, 0x57};
+const std::string kLeavingStationText = "02:11:22:33:44:57";
+const std::string kBlockedStationText = "02:11:22:33:44:58";
 
 void Feed(const TestServer& server, const Bytes& datagram)
 {
     server.GetNetlinkReceiver()->HandleDatagram(datagram.data(), datagram.size());
+}
+
+// How the recording manager writes the operation `name` on this station.
+std::string CallFor(const std::string& name, const std::string& station)
+{
+    return name + "(" + ArgText(Util::MACAddress(station)) + ")";
 }
 
 TEST_F(WifiServerTest, DriverEventsOfInterfacesOldAndNewReachTheManagerAndTheBus)
@@ -68,42 +81,61 @@
     const unsigned int unwatched = if_nametoindex("nlw1");
     const unsigned int radio = if_nametoindex("wifi1");
     ASSERT_NE(late, 0u);
+    ASSERT_NE(unwatched, 0u);
     ASSERT_NE(radio, 0u);
     manager.ClearCalls();
     client.Take();
 
     Feed(*server_, NewLink(late, {Custom(30, MACData(kStation, 0, 6))}));
-    Feed(*server_, NewLink(unwatched, {Custom(30, MACData(kStation, 0, 6))}));
-    Feed(*server_, NewLink(radio, {Expired(kStation)}));
+    Feed(*server_, NewLink(unwatched, {Custom(30, MACData(kOtherStation, 0, 6))}));
+    Feed(*server_, NewLink(radio, {Expired(kLeavingStation)}));
     Feed(*server_, NewLink(radio, {Custom(52, Bytes{})}));
-    Feed(*server_, NewLink(late, {Custom(0, BlockText("17", kStationText))}));
+    Feed(*server_, NewLink(late, {Custom(0, BlockText("17", kBlockedStationText))}));
+    // None of these concerns the administrators.
+    EXPECT_TRUE(StubPrograms::Calls("/usr/kest/bin/kestpvxnotify").empty());
     // A radio out of DFS channels goes to the event log and the
     // administrators, not to the manager.
     Feed(*server_, NewLink(radio, {Custom(0, DFSText("4", "ath1"))}));
 
-    const std::string mac = ArgText(Util::MACAddress(kStationText));
-    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"OnDeviceAssociate(" + mac + ")",
-                                                         "OnDeviceDeassociate(" + mac + ")", "OnPreCACCompleted()",
-                                                         "OnDeviceBlock(" + mac + ")"}));
+    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{CallFor("OnDeviceAssociate", kStationText),
+                                                         CallFor("OnDeviceDeassociate", kLeavingStationText),
+                                                         "OnPreCACCompleted()",
+                                                         CallFor("OnDeviceBlock", kBlockedStationText)}));
     ASSERT_TRUE(client.WaitFor("signal OnNetworkChange"));
     ASSERT_NE(client.Call("GetContextForTopo").value, nullptr);
     EXPECT_EQ(client.Take(),
               (std::vector<std::string>{"signal OnMACAddressBlock", "signal OnNetworkChange", "return"}));
-    EXPECT_EQ(client.TakeBlockPayloads(), std::vector<std::string>{ToArchiveBytes(Util::MACAddress(kStationText))});
+    EXPECT_EQ(client.TakeBlockPayloads(),
+              std::vector<std::string>{ToArchiveBytes(Util::MACAddress(kBlockedStationText))});
     EXPECT_EQ(StubPrograms::Calls("/usr/kest/bin/kestpvxnotify").size(), 1u);
 }
 
 TEST_F(WifiServerTest, AcquiringTheNameAgainReplacesTheReceiver)
 {
     StartServer([](TestServer& server) { server.Manager().SetNetlinkInterfaces({"wifi1"}); });
+    RecordingManager& manager = server_->Manager();
     ASSERT_NE(server_->GetNetlinkReceiver(), nullptr);
+    ASSERT_EQ(RunProgram({"ip", "link", "add", "nlr0", "type", "veth", "peer", "name", "nlr1"}).exit_code, 0);
+    const unsigned int radio = if_nametoindex("wifi1");
+    const unsigned int other = if_nametoindex("nlr0");
+    ASSERT_NE(radio, 0u);
+    ASSERT_NE(other, 0u);
+
+    // One association on each interface, and what the manager hears of them.
+    const auto associateOnBoth = [&] {
+        manager.ClearCalls();
+        Feed(*server_, NewLink(radio, {Custom(30, MACData(kStation, 0, 6))}));
+        Feed(*server_, NewLink(other, {Custom(30, MACData(kOtherStation, 0, 6))}));
+        return manager.Calls();
+    };
+    EXPECT_EQ(associateOnBoth(), std::vector<std::string>{CallFor("OnDeviceAssociate", kStationText)});
+
+    // The receiver in use after the restart follows the manager's interfaces
+    // of now; one left from the first start would still know wifi1.
+    manager.SetNetlinkInterfaces({"nlr0"});
     server_->StartNetlinkReceiver();
     ASSERT_NE(server_->GetNetlinkReceiver(), nullptr);
-    // The new receiver answers; the old one was stopped and joined.
-    server_->Manager().ClearCalls();
-    const Bytes association = NewLink(if_nametoindex("wifi1"), {Custom(30, MACData(kStation, 0, 6))});
-    Feed(*server_, association);
-    EXPECT_EQ(server_->Manager().Calls().size(), 1u);
+    EXPECT_EQ(associateOnBoth(), std::vector<std::string>{CallFor("OnDeviceAssociate", kOtherStationText)});
 }
 
 }  // namespace
